The front-end event and save tests can only be read with the API headers open. They expect script output such as "event 8" or "once 17" right after firing an event by its enum name. They pass an unexplained `false` each time an event fires. They also deliver saves straight through the registration list, while loads go through `on_load`. Make these tests say by name which event they expect and what the main window is doing, so that a failing check explains itself. What is checked must stay equally strict, including the event numbers scripts receive.

The event test fires an event by name and then checks the script's output by number. It calls `regs.on_event(VYN_FE_SCENE_CHANGED, false)` and expects two lines reading "event 8" and one reading "once 8". It does the same with `VYN_FE_EXIT` and 17, and with `VYN_FE_PROFILE_CHANGED` and 15. The link between name and number exists only in the enum of the front-end API header, so a reader has to look it up to see that the check belongs to the call above it.

Two other spots have the same weakness. The second argument of `on_event` is a bare `false`, which is the `saves_deferred` flag of `vyn_frontend_registrations`. If it were true, most events would be dropped, so the value matters, yet the call site does not say what it means. Saves are delivered with `regs.saves.deliver(saved, true)`, although the same struct has `on_save` beside the `on_load` that this test already uses. There the bare `true` stands for "saving".

I want the fixture to carry this knowledge once. A small member, `Announce`, fires an event with no save deferred, and its comment says so. A static member, `EventLine`, builds the expected text from the callback's word and the enum value. For saves no helper is needed: `on_save` forwards to `saves.deliver(save_data, true)`, so calling it is the same delivery under a name that matches `on_load`.

I could instead leave the literals and put a comment such as "8 is the scene change" beside each check. That repeats the mapping at each use and nothing verifies the comments. I could also move the helpers into the shared stand-in header, but only the tests here need them for now, and the fixture class is the closest place for them.

Building the text from the enum has one cost. Today the literal 8 also pins the number a script receives. If someone renumbered the enum, "event 8" would no longer match, whereas a text derived from the enum would follow the change and still pass. The API header promises that the numbers never change, so I do not want to lose that check. Three `static_assert` declarations next to `EventLine` keep 8, 15 and 17 fixed, and a renumbering then stops the build with the event's name in the failing expression.

With `VYN_FE_SCENE_CHANGED`, the present line looks up the literal "event 8" and expects a count of 2. The new line evaluates `EventLine("event", VYN_FE_SCENE_CHANGED)`, which joins "event", one space and "8", so it looks up the same string and expects the same 2. In the blocking test the expected first line is "event 8 names 2"; the new expression appends " names 2" to the same helper result and gives an identical string. The second expected line, "switch returned", has no event in it and stays a literal.

The text must match exactly, because `Count` compares whole lines. The check that "once 17" was logged 0 times deserves some care, since a wrongly formatted text would also be found 0 times. The check for one "once" line after the scene change guards against that: it uses the same word and the same helper, and it fails if the format is off. The cast to `int` before `std::to_string` makes it plain that the number, not some name, is what the script prints.

In the blocking test the announcement runs inside a nested lambda on the thread that plays the main window. That lambda already captures `this`, so it can call `Announce` without a change to its captures, and `finished` still receives the result of `main.Run`. The checks keep their counts, their explanatory messages and their order, and the `from_script` check still follows the first save. No new test is needed, because the existing cases exercise both helpers and the assertions hold the numbers.

@@ -29,6 +29,21 @@
         PythonTest::TearDown();
         vyn_frontend_set_callbacks_internal(nullptr);
     }
+
+    // The main window announces an event while no save is deferred.
+    void Announce(vyn_frontend_event event) { regs.on_event(event, false); }
+
+    // What a fixture script logs for an event: the word of its callback,
+    // then the event's number.
+    static std::string EventLine(const std::string &word, vyn_frontend_event event)
+    {
+        return word + " " + std::to_string(static_cast<int>(event));
+    }
+
+    // Scripts receive the events as these numbers, which never change.
+    static_assert(VYN_FE_SCENE_CHANGED == 8);
+    static_assert(VYN_FE_PROFILE_CHANGED == 15);
+    static_assert(VYN_FE_EXIT == 17);
 };
 
 } // namespace
@@ -80,27 +95,27 @@
     EXPECT_EQ(regs.events.size(), 3u);
     EXPECT_EQ(regs.saves.size(), 1u);
 
-    regs.on_event(VYN_FE_SCENE_CHANGED, false);
-    EXPECT_EQ(S().Count("event 8"), 2u) << "added twice, called twice";
-    EXPECT_EQ(S().Count("once 8"), 1u);
-    regs.on_event(VYN_FE_EXIT, false);
-    EXPECT_EQ(S().Count("event 17"), 2u);
-    EXPECT_EQ(S().Count("once 17"), 0u) << "dropped inside its own call";
+    Announce(VYN_FE_SCENE_CHANGED);
+    EXPECT_EQ(S().Count(EventLine("event", VYN_FE_SCENE_CHANGED)), 2u) << "added twice, called twice";
+    EXPECT_EQ(S().Count(EventLine("once", VYN_FE_SCENE_CHANGED)), 1u);
+    Announce(VYN_FE_EXIT);
+    EXPECT_EQ(S().Count(EventLine("event", VYN_FE_EXIT)), 2u);
+    EXPECT_EQ(S().Count(EventLine("once", VYN_FE_EXIT)), 0u) << "dropped inside its own call";
     EXPECT_EQ(regs.events.size(), 2u) << "the dropped registration went at the next event";
 
     S().Update(script, R"({"remove_one": true})");
-    regs.on_event(VYN_FE_PROFILE_CHANGED, false);
-    EXPECT_EQ(S().Count("event 15"), 1u) << "one removal leaves one registration";
+    Announce(VYN_FE_PROFILE_CHANGED);
+    EXPECT_EQ(S().Count(EventLine("event", VYN_FE_PROFILE_CHANGED)), 1u) << "one removal leaves one registration";
     EXPECT_EQ(regs.events.size(), 1u);
 
     vyn_data_t *saved = vyn_data_create();
-    regs.saves.deliver(saved, true);
+    regs.on_save(saved);
     EXPECT_STREQ(vyn_data_get_string(saved, "from_script"), "kept");
     regs.on_load(saved);
     EXPECT_EQ(S().Count("save True"), 1u);
     EXPECT_EQ(S().Count("save False"), 1u);
     S().Update(script, R"({"remove_one": false, "remove_save": true})");
-    regs.saves.deliver(saved, true);
+    regs.on_save(saved);
     EXPECT_EQ(S().Count("save True"), 1u);
     EXPECT_EQ(regs.saves.size(), 0u);
     vyn_data_release(saved);
@@ -120,7 +135,7 @@
     // Like the program: the switch runs on the main window's thread, which
     // announces it to the event callbacks before the caller goes on.
     ON_CALL(mock, vyn_frontend_set_current_scene(_)).WillByDefault([&](vyn_source_t *) {
-        finished = main.Run([this] { regs.on_event(VYN_FE_SCENE_CHANGED, false); });
+        finished = main.Run([this] { Announce(VYN_FE_SCENE_CHANGED); });
     });
 
     vyn_script_t *script = S().Create("frontend_blocking.py");
@@ -129,7 +144,8 @@
     ASSERT_TRUE(S().Pump(1));
     ASSERT_TRUE(S().WaitFor("switch returned"));
     EXPECT_TRUE(finished) << "the main window waited for the interpreter lock";
-    EXPECT_THAT(S().Texts("frontend_blocking.py"), ::testing::ElementsAre("event 8 names 2", "switch returned"));
+    EXPECT_THAT(S().Texts("frontend_blocking.py"),
+                ::testing::ElementsAre(EventLine("event", VYN_FE_SCENE_CHANGED) + " names 2", "switch returned"));
 }
 
 TEST_F(PythonFrontendTest, AScriptUnloadedWhileItsTickWaitsForTheMainWindowIsNotEnteredAgain)
